`keldra sources` always prints displays, windows, cameras and microphones together, so someone who wants just a camera id has to pick it out of the rest, and the platform is queried for all four kinds anyway. Let the user narrow the command with `--only`, which takes one or more of `displays`, `windows`, `cameras` and `microphones`, separated by commas. The narrowing should apply to the table and to `--json` alike, and kinds left out should not be queried. An unknown kind is a usage error that names it. Without `--only`, the output stays as it is.

Today `runSources` has one mode of gathering. It loops over `platform.screens->screens()`, then over `platform.windows->windows()`, then calls `deviceRows` once for cameras and once for microphones, and puts the four arrays into a `QJsonObject` under fixed keys. The `--json` option only decides how that object is printed. Nothing on the command line can say which of the four kinds is wanted.

This matters most for the table. A script can pick the `cameras` key out of the JSON, but a person reading a terminal gets the rows for every open window on the way to one microphone id. The querying is also wasteful: someone who asks about windows still makes the platform list its cameras and microphones. I have not measured what that costs, so I treat it as a reason to query less and not as a performance claim.

The option needs a value, and `parseArguments` already supports that through `OptionValue::required`. I prefer one `--only` with a comma-separated list to four separate flags. The parser treats a repeated option as a usage error, so a combination has to fit into a single value, and a list does that. Four flags such as `--cameras` would also raise the question of whether two of them add up or contradict each other, while "only these" answers it by its wording.

Positional words would be the other obvious form, as in `keldra sources cameras`. However, the command currently rejects every positional word with `sources takes no argument "cameras"`, and that is behaviour a caller or a test may rely on. I leave that check alone. It also gives a sensible answer to a likely slip: in `--only windows cameras`, with a space instead of a comma, the second word is positional and is named in the error.

For the accepted words I use the four keys the JSON object already has. Then there is a single vocabulary: what a user reads in the JSON is what they type after `--only`. The list of these words is kept in `sourceKinds`, which `wantedKinds` uses as the default, for validation and for the text of the error message. `sourceRows` and `table` still spell the words out where they branch, so a fifth kind would have to be added there as well.

`wantedKinds` returns all four kinds when the option is absent. Otherwise it splits the value at commas and checks each part exactly. For `--only screens` the message is `--only takes no "screens"; the kinds are displays, windows, cameras, microphones`. Exact comparison also settles the odd cases: `windows,` produces an empty second part, `--only=` produces a single empty part, and `Windows` has the wrong case. All of them are refused. I would rather refuse them than guess, because a silently ignored part would look like an empty result.

The check runs before `context.makePlatform()`. A mistyped kind is a wrong command line, and the user should learn that without the program opening the desktop first. It also means the usage error wins on a machine where opening the desktop would fail. The existing positional check still comes before it.

Gathering then becomes a loop over the wanted kinds that calls `sourceRows` for each. The alternative is to gather everything as now and remove keys afterwards, which is shorter but still queries every kind. The window filter moves over unchanged: a window is listed when its `layer` is 0 and `isOwn` is false. Without `--only` the kinds are queried in the same order as before: displays, windows, cameras, microphones.

The order of the words in `--only` has no effect on the output. `QJsonObject` keeps its keys sorted, and the table prints its sections in a fixed sequence. Naming a kind twice inserts the same key twice, so the kind appears once, at the price of a second query that I do not think is worth special handling.

The table is where leaving a kind out could go wrong. It reads its rows back from the object, and a missing key gives an empty array, so the rows vanish by themselves, but the titles are printed unconditionally. If I changed only the gathering, `--only cameras` would still print "Displays", "Windows" and "Microphones" with nothing under them, which says that there are none. So each title now depends on `contains`. A kind that was asked for and has no rows keeps its title, since there "none" is the true answer.

Take a desktop with no displays or windows, no microphone, and one camera with id `cam0` and name `Desk`. Plain `--json` gives `{"cameras":[{"id":"cam0","name":"Desk"}],"displays":[],"microphones":[],"windows":[]}`, both now and afterwards. Adding `--only cameras` is an unknown option today and therefore a usage error; afterwards it gives `{"cameras":[{"id":"cam0","name":"Desk"}]}`. In the table form, `--only windows` on the same desktop prints the single line `Windows`, where the full table has all four titles and the camera's row.

Tests should pin down that the output without `--only` is unchanged in both forms, that `--only microphones,displays` prints those two sections with displays first, and that a fake device object is not queried under `--only windows`. One more should check that an unknown kind and a trailing comma are usage errors raised without calling `makePlatform`. The comment on the declaration of `runSources` still describes the command as `keldra sources [--json]`, and there is probably a help text that says much the same. Both should mention `--only` in a follow-up, but neither affects how the command behaves.

@@ -1,5 +1,6 @@
 /*
  * Runs `keldra sources`: displays, windows and capture devices are gathered into one JSON object.
+ * With `--only` it holds just the kinds named there, and the platform is not asked for the others.
  * It is printed either as compact JSON or as a text table read back from that same object, so both
  * forms carry the same rows. Display sizes are points times the screen's scale, and window sizes
  * use scale 1.
@@ -18,6 +19,26 @@
 
 namespace keldra {
 namespace {
+
+const QStringList& sourceKinds() {
+    // In the order of the table. The same words are the keys of the JSON object.
+    static const QStringList kinds{"displays", "windows", "cameras", "microphones"};
+    return kinds;
+}
+
+// The kinds named by --only, or all of them without it. Names are compared exactly, so the empty
+// one at the end of "windows," is unknown too.
+Result<QStringList> wantedKinds(const Arguments& arguments) {
+    const auto only = arguments.value("--only");
+    if (!only)
+        return sourceKinds();
+    const QStringList kinds = only->split(u',');
+    for (const QString& kind : kinds)
+        if (!sourceKinds().contains(kind))
+            return fail(usageError(QStringLiteral("--only takes no \"%1\"; the kinds are %2")
+                                       .arg(kind, sourceKinds().join(QStringLiteral(", ")))));
+    return kinds;
+}
 
 int pixels(double points, double scale) {
     // lround rounds halves away from zero: 1440 points at scale 1.5 give 2160 pixels, and 0.5
@@ -50,6 +71,24 @@
     return rows;
 }
 
+// `kind` is one of sourceKinds(), and the platform is asked for that kind alone.
+QJsonArray sourceRows(const Platform& platform, const QString& kind) {
+    if (kind == "cameras")
+        return deviceRows(platform, CaptureDeviceKind::camera);
+    if (kind == "microphones")
+        return deviceRows(platform, CaptureDeviceKind::microphone);
+    QJsonArray rows;
+    if (kind == "displays") {
+        for (const Screen& screen : platform.screens->screens())
+            rows.append(displayRow(screen));
+        return rows;
+    }
+    for (const WindowInfo& window : platform.windows->windows())
+        if (window.layer == 0 && !window.isOwn)
+            rows.append(windowRow(window));
+    return rows;
+}
+
 QString line(const QJsonObject& row, const QString& words) {
     // A negative width left-aligns. Id 42 at 1920 by 1080 gives "          42   1920x1080   "
     // before the words: the id is right-aligned in 10 columns, the width right-aligned in 5 and
@@ -69,41 +108,41 @@
 }
 
 QString table(const QJsonObject& sources) {
-    QString text = QStringLiteral("Displays\n");
+    // A kind that --only leaves out has no key, and then neither a title nor rows. A kind that was
+    // asked for keeps its title even when it has no rows.
+    QString text;
+    if (sources.contains("displays"))
+        text += QStringLiteral("Displays\n");
     // The table reads back the JSON rows, so it cannot show anything the --json form leaves out.
     for (const QJsonValue& row : sources["displays"].toArray())
         text += line(row.toObject(), row["name"].toString());
-    text += QStringLiteral("Windows\n");
+    if (sources.contains("windows"))
+        text += QStringLiteral("Windows\n");
     for (const QJsonValue& row : sources["windows"].toArray())
         text += line(row.toObject(), QStringLiteral("%1 (%2)").arg(row["title"].toString(), row["owner"].toString()));
-    text += deviceTable(QStringLiteral("Cameras"), sources["cameras"]);
-    text += deviceTable(QStringLiteral("Microphones"), sources["microphones"]);
+    if (sources.contains("cameras"))
+        text += deviceTable(QStringLiteral("Cameras"), sources["cameras"]);
+    if (sources.contains("microphones"))
+        text += deviceTable(QStringLiteral("Microphones"), sources["microphones"]);
     return text;
 }
 
 } // namespace
 
 QCoro::Task<Result<void>> runSources(const CommandContext& context, QStringList words) {
-    // --json is the only option, and any positional word is a usage error naming the first such
-    // word.
-    CO_TRY_LET(const Arguments arguments, parseArguments(words, {{"--json", OptionValue::none}}));
+    // --json picks the form and --only the kinds. Any positional word is a usage error naming the
+    // first such word.
+    CO_TRY_LET(const Arguments arguments,
+               parseArguments(words, {{"--json", OptionValue::none}, {"--only", OptionValue::required}}));
     if (!arguments.positional.isEmpty())
         co_return fail(
             usageError(QStringLiteral("sources takes no argument \"%1\"").arg(arguments.positional.first())));
+    CO_TRY_LET(const QStringList kinds, wantedKinds(arguments));
     CO_TRY_LET(const Platform platform, context.makePlatform());
 
-    QJsonArray displays;
-    for (const Screen& screen : platform.screens->screens())
-        displays.append(displayRow(screen));
-    QJsonArray windows;
-    for (const WindowInfo& window : platform.windows->windows())
-        if (window.layer == 0 && !window.isOwn)
-            windows.append(windowRow(window));
-
-    const QJsonObject sources{{"displays", displays},
-                              {"windows", windows},
-                              {"cameras", deviceRows(platform, CaptureDeviceKind::camera)},
-                              {"microphones", deviceRows(platform, CaptureDeviceKind::microphone)}};
+    QJsonObject sources;
+    for (const QString& kind : kinds)
+        sources.insert(kind, sourceRows(platform, kind));
     // The JSON form ends with a newline added here, and the table's rows already end with one.
     const QByteArray text = arguments.has("--json") ? QJsonDocument(sources).toJson(QJsonDocument::Compact) + '\n'
                                                     : table(sources).toLocal8Bit();
